The shader dialog tests say too little about when observers hear that a shader changed. A cancelled command is only checked for an unchanged list, so a stray notice that makes displays redraw or let go of a shader would pass. The colouring test counts notices but never reads the count, and cancelling the new shader form has no case of its own.

Please have the tests show that cancelling any shader command announces nothing, that range and list changes are announced only once committed, and that an applied range is announced once even if the dialog is then cancelled.

The tests that care about shader-changed notices each register an observer by hand, run the command and then remove the observer through its token. The range and colouring tests count calls in a local `told`, while the shader list test stores pairs of names. The check for cancelled commands registers no observer at all.

The cancel check matters most. It runs five commands, and for each one it expects 28433 and a `list_snapshot()` equal to `before`. The snapshot covers what the list contains, not what was said about it. The displays act on the notices, so a command could leave the list alone and still announce a change that never happened.

A concrete input shows the gap. In the shader list command the driver deletes the selected shader "A" and presses Cancel. Suppose the delete were announced at once as "A" going to no shader. The list would still equal `before`, and the present lines would pass. With an observer recording during the command, that run leaves one entry where none is expected, and the check fails.

The colouring test has a different weakness. It increments `told` inside its observer, but the checks after the command look only at the mode and the `kShaderChanged` flag. Whatever number `told` reaches, the test gives the same answer, so the observer costs three lines and proves nothing.

I want one small recorder for all of these tests. It registers in its constructor, stores each notice as the old and the new name, and removes the observer in its destructor. This also ties the removal to scope: today a test that returned early between adding and removing would leave a callback writing to a dead local. The naming rule comes from the list test, where a missing new shader becomes "(none)".

I considered adding another counter to the cancel loop by hand. That would be a fourth copy of the same add and remove pair, and a bare count cannot show which shader was announced. I also considered putting the recorder into the fixture's `SetUp`, but then it would run in tests that have no interest in it, and it could not start empty for each command in a loop. A local object gives each pass its own record.

The recorder needs some care itself. The callback captures `this`, so copying has to be forbidden, or a copy would remove the same token twice. The vector is declared before the token, so it is already constructed when the observer is registered. The record is declared before the driver body wherever that body reads it, because the body only runs once the command is called.

For the range dialog, the existing test expects one notice after Set and OK have both run. That total cannot tell when the notice came. With 10 and 20 typed, an announcement sent by Set and none by OK would also give 1 and pass. I keep the total of 1 and add a check inside the driver, after Set and before OK, that the record is still empty. The comment there already says that Set changes only the copy, so this turns the statement into a check.

The shader list test gets the same treatment. By the time its driver presses OK, it has made two copies, deleted "B" and renamed "A" to "B". The record must be empty at that point. After the command it must hold exactly ("B", "(none)") followed by ("A", "B"). I compare the whole list at once, which covers the size and both entries as before and prints all of the notices when it fails. The two fresh copies must still be absent from it.

Cancelling the new shader form needs a separate case, because that form has other controls than the five dialogs driven in the loop. The driver types a name and presses Next so that a second segment starting at 1 exists, then cancels. The list and the active shader must be as before, and nothing may be announced. The commands header says that 28433 is also the status after a cancel, so I expect it here too.

Apply is the one path where a notice and a cancel both occur. The dialogs header says that Apply performs the command's own write-back and then takes a fresh copy. I therefore stretch a shader to 10 to 20, apply, and expect one notice while the dialog is still open. Then I type 30 as the maximum, press Set and cancel. The count must stay at 1, and the last of the eleven levels must stay at 20. A cancel that wrote back would move that level or announce the shader a second time.

I am deliberately cautious with the colouring count. That test stores mode 6 on OK although the copy is not marked as changed, and nothing in it settles whether such a silent switch is announced. The list holds one user shader and OK is pressed once, so at most one notice makes sense, and that is what I check. It is a weak bound, but it finally reads the number, and it does not invent a rule that the dialog may not follow.

The expectation of silence on cancel also has to hold while the working copy is being freed. The tests with an exact total support this: the range and list commands free their copies after OK too, and their totals leave no room for extra notices. Freeing a copy is therefore probably silent, and a cancel, which skips the write-back, should produce nothing.

I leave the new shader form's OK and Apply without any claim about notices. An added shader has no display using it yet, so either behaviour could be reasonable, and a test should not settle that by accident. No check goes away: the range total and the two list notices are still required. The program itself does not change, so all of this only pins down behaviour that its headers and tests already describe.

@@ -36,6 +36,28 @@
   GetActiveShader(&a);
   return a;
 }
+
+// Records the shader-changed notices sent while it lives, each as the old and the new name. The
+// new shader of a notice may be null, recorded here as "(none)", so an observer must test it
+// before use. The observer goes away with the object, so no test leaves one behind.
+class ChangeNotices {
+ public:
+  using Notice = std::pair<std::string, std::string>;
+
+  ChangeNotices()
+      : token_(quandor::hooks::add_shader_changed_observer([this](const Shader* o, const Shader* n) {
+          told_.emplace_back(o && o->name ? o->name : "", n && n->name ? n->name : "(none)");
+        })) {}
+  ~ChangeNotices() { quandor::hooks::remove_shader_changed_observer(token_); }
+  ChangeNotices(const ChangeNotices&) = delete;
+  ChangeNotices& operator=(const ChangeNotices&) = delete;
+
+  const std::vector<Notice>& told() const { return told_; }
+
+ private:
+  std::vector<Notice> told_;  // before the token: the observer writes to it
+  const int token_;
+};
 
 // --- lighting ---
 
@@ -315,10 +337,10 @@
     EXPECT_FALSE(d.item(CShaderColoringDlg::kPreview).picture().empty());
     d.item(ui::kIdOk).user_click();
   });
-  int told = 0;
-  const int token = quandor::hooks::add_shader_changed_observer([&](const Shader*, const Shader*) { ++told; });
+  ChangeNotices notices;
   OnShaderColoring();
-  quandor::hooks::remove_shader_changed_observer(token);
+  // One shader and one OK, so there is at most one notice.
+  EXPECT_LE(notices.told().size(), 1u);
   EXPECT_EQ(ShaderMode(a), 6);
   EXPECT_FALSE(a->flags & kShaderChanged);
 }
@@ -411,6 +433,7 @@
     shader_test::free_user_shaders();
     Shader* a = add_shader("A");
     RescaleShaderLevels(a, 0.0f, 1.0f, 1);
+    ChangeNotices notices;
     SetActiveShader(a);
     drive([&](ui::Dialog& d) {
       d.item(CShaderRangeDlg::kNewMinimum).user_type("10");
@@ -422,15 +445,13 @@
       d.item(CShaderRangeDlg::kSet).user_click();
       EXPECT_EQ(d.item(CShaderRangeDlg::kFirstLevel).text(), "10");
       EXPECT_EQ(d.item(CShaderRangeDlg::kLastLevel).text(), "20");
+      EXPECT_TRUE(notices.told().empty());
       d.item(ui::kIdOk).user_click();
     });
-    int told = 0;
-    const int token = quandor::hooks::add_shader_changed_observer([&](const Shader*, const Shader*) { ++told; });
     OnShaderRange();
-    quandor::hooks::remove_shader_changed_observer(token);
-    // Set and OK both ran, but observers hear of the shader once, because Set changes only the
-    // copy.
-    EXPECT_EQ(told, 1);
+    // Set and OK both ran, but observers hear of the shader once, on OK, because Set changes only
+    // the copy.
+    EXPECT_EQ(notices.told().size(), 1u);
     EXPECT_STREQ(a->label[0], c.keep ? "L0" : "");
     ASSERT_EQ(a->nlevels, static_cast<int>(c.levels.size())) << c.method;
     for (int i = 0; i < a->nlevels; ++i) EXPECT_NEAR(a->level[i], c.levels[i], 1e-4) << c.method << " " << i;
@@ -477,12 +498,7 @@
   Shader* a = add_shader("A");
   Shader* b = add_shader("B");
   SetActiveShader(a);
-  std::vector<std::pair<std::string, std::string>> told;
-  // A notice carries the old and the new shader. The new one may be null, recorded here as
-  // "(none)", so an observer must test it before use.
-  const int token = quandor::hooks::add_shader_changed_observer([&](const Shader* o, const Shader* n) {
-    told.emplace_back(o && o->name ? o->name : "", n && n->name ? n->name : "(none)");
-  });
+  ChangeNotices notices;
   drive([&](ui::Dialog& d) {
     ui::Control& list = d.item(CShaderListDlg::kList);
     ASSERT_EQ(list.count(), 2);
@@ -506,14 +522,14 @@
     d.item(CShaderListDlg::kName).user_type("B");
     d.set_focus(CShaderListDlg::kCopy);
     EXPECT_EQ(list.item_text(0), "B");
+    // So far the copies, the delete and the rename exist in the working copy only.
+    EXPECT_TRUE(notices.told().empty());
     d.item(ui::kIdOk).user_click();
   });
   OnShaderSetup();
-  quandor::hooks::remove_shader_changed_observer(token);
-  // The deleted B went away; A was renamed.
-  ASSERT_EQ(told.size(), 2u);
-  EXPECT_EQ(told[0], (std::pair<std::string, std::string>("B", "(none)")));
-  EXPECT_EQ(told[1], (std::pair<std::string, std::string>("A", "B")));
+  // The deleted B went away; A was renamed. The two new copies are not announced.
+  const std::vector<ChangeNotices::Notice> expected{{"B", "(none)"}, {"A", "B"}};
+  EXPECT_EQ(notices.told(), expected);
   EXPECT_STREQ(DefaultShader.next->name, "B");
   // The same object is still first, now named "B". A rename is written into the existing shader,
   // so pointers to it, such as the active shader, stay valid.
@@ -574,9 +590,55 @@
     d.item(ui::kIdCancel).user_click();
   });
   for (auto command : {OnShaderLighting, OnShaderColoring, OnShaderRange, OnEditShaders, OnShaderSetup}) {
+    ChangeNotices notices;
     EXPECT_EQ(command(), 28433);
     EXPECT_EQ(list_snapshot(), before);
+    // Nothing was committed, so no display may be told to follow a change.
+    EXPECT_TRUE(notices.told().empty());
   }
+}
+
+// The new shader form has controls of its own, so its cancel is driven apart from the others.
+TEST_F(ShaderDialogs, CancelledNewShaderLeavesTheListUntouched) {
+  Shader* a = add_shader("A");
+  add_shader("B");
+  SetActiveShader(a);
+  const auto before = list_snapshot();
+  ChangeNotices notices;
+  drive([&](ui::Dialog& d) {
+    ASSERT_EQ(d.template_id(), CNewShaderDlg::IDD);
+    d.item(CNewShaderDlg::kName).user_type("Dropped");
+    d.item(CNewShaderDlg::kNext).user_click();
+    // The second segment is there, so the form holds work that the cancel has to drop.
+    EXPECT_EQ(d.item(CNewShaderDlg::kStart).text(), "1");
+    d.item(ui::kIdCancel).user_click();
+  });
+  EXPECT_EQ(OnNewShader(), 28433);
+  EXPECT_EQ(list_snapshot(), before);
+  EXPECT_EQ(active(), a);
+  EXPECT_TRUE(notices.told().empty());
+}
+
+// Apply announces the range it commits; the cancel after it drops the later range silently.
+TEST_F(ShaderDialogs, AppliedRangeIsAnnouncedOnceThoughCancelled) {
+  shader_test::make_workspace();
+  Shader* a = add_shader("A");
+  SetActiveShader(a);
+  ChangeNotices notices;
+  drive([&](ui::Dialog& d) {
+    d.item(CShaderRangeDlg::kNewMinimum).user_type("10");
+    d.item(CShaderRangeDlg::kNewMaximum).user_type("20");
+    d.item(CShaderRangeDlg::kSet).user_click();
+    d.item(CShaderRangeDlg::kApply).user_click();
+    EXPECT_EQ(notices.told().size(), 1u);
+    d.item(CShaderRangeDlg::kNewMaximum).user_type("30");
+    d.item(CShaderRangeDlg::kSet).user_click();
+    d.item(ui::kIdCancel).user_click();
+  });
+  EXPECT_EQ(OnShaderRange(), 28433);
+  EXPECT_EQ(notices.told().size(), 1u);
+  ASSERT_EQ(a->nlevels, 11);
+  EXPECT_NEAR(a->level[10], 20.0f, 1e-4);
 }
 
 // --- new shader and colour segments ---
